When a check in the Trace or Centring tests fails, the output does not say enough to find the cause. Nodes appear as bare addresses although the test thinks of them as numbers, a refused-step failure does not say how many slots the trace has, and the scroll bar that was used is not described. The tool tip test also ignores a failure to set the time zone, which then looks like a wrong time. Failures there should state these facts directly. The values that the tests expect must stay as they are.

The Trace test builds its nodes from numbers through node_number, which casts an integer to a TreeNode pointer. The checks then compare pointers, so a failure prints addresses, usually in hexadecimal. Node 100 comes out as 0x64 and node 99 as 0x63, while the test and its loop count in decimal. Whoever reads such a failure has to convert the address back before it says anything about which step went wrong.

The Centring checks have a similar gap. GoogleTest prints the expression centred_start(500, bar, 10) and its result, but bar stays a name. The result depends on the bar's view length and object length, and for stepped_start on its view start as well. The log therefore lacks the inputs needed to redo the arithmetic. One check even passes a bar written in place, whose fields appear only as source text inside the expression.

The third weakness is in the tool tip test. It calls setenv for TZ and discards the result. If that call fails, the test goes on in whatever zone the machine has, and the expected 1970-01-01  00:00:00 can fail to match. The failure then points at the tool tip, although the cause lies in the setup.

I want two small helpers beside node_number that turn a node and a scroll bar into text, and I append that text to the existing checks. Each comparison keeps its operands and its expected value, so nothing is loosened. Comparing strings such as "node 100" instead of pointers would also read well, but it would route the check itself through the formatting code. A PrintTo overload for Scrolling is another option. However, GoogleTest finds it by argument-dependent lookup in the type's own namespace, so it could not sit in this file's unnamed namespace. It would also not help here, because bar is an argument inside the expression and not one of the compared values.

A SCOPED_TRACE for the whole Centring test would be shorter, but it would describe the wrong bar for the check that uses a different one. I therefore give that second bar the name at_start and describe it in its own check. Its initialiser leaves out pixels_per_unit, exactly as before, so the field is 0 and the message says so. The number of pixels per unit that the function works with is still the separate argument 1, which the printed expression shows.

Take a trace that is off by one, so that next() yields node 101 where node 100 is expected. Under the present lines the failure shows 0x65 against 0x64. With the new text it also says "node 101", and the expected number already stands in the expression node_number(100). If the reference were still to hold its address after tags.clear(), the message would say "node 99", which identifies the stale node at once. For a wrong result from centred_start(500, bar, 10), the message adds "view_start 5, view_length 20, object_length 100, pixels_per_unit 10". From that, unit 50 less half of 20 gives the expected 40 by hand.

A null pointer needs its own wording, because "node 0" would suggest a node with that number, so the helper says "no node". The check that refuses step 102 compares no node at all. What explains its failure is the capacity, so its message states Trace::slots, which is 101. For setenv I choose ASSERT_EQ rather than EXPECT_EQ, since the time lines mean nothing once the zone is not set. The message carries errno, for which cerrno is already included. The one difference in outcome is that a failing setenv now always ends that test, even on a machine that happens to run in UTC.

The streamed messages are evaluated only when a check fails, so a passing run does no formatting. Calling next().node() a second time for the message is harmless, because both functions are const and merely read. No separate test of the helpers is needed: they only build text for failures, and the existing values 40, 0, 89, 80 and 45 remain the behaviour that is pinned down. The comment on the 89 case moves above its check, because the longer line would no longer leave room for it.

@@ -18,6 +18,18 @@
 /// Stands for a node: only its address counts.
 TreeNode* node_number(std::uintptr_t number) { return reinterpret_cast<TreeNode*>(number); }
 
+/// A node by its number, for the message of a failing check, which shows no more than an address itself.
+std::string node_text(const TreeNode* node) {
+    return node == nullptr ? "no node" : "node " + std::to_string(reinterpret_cast<std::uintptr_t>(node));
+}
+
+/// What a scroll bar holds, for the message of a failing check.
+std::string bar_text(const TreeCanvas::Scrolling& bar) {
+    return "view_start " + std::to_string(bar.view_start) + ", view_length " +
+           std::to_string(bar.view_length) + ", object_length " + std::to_string(bar.object_length) +
+           ", pixels_per_unit " + std::to_string(bar.pixels_per_unit);
+}
+
 // A tag with an empty path takes its parent's path plus its label. A tag given its own path keeps
 // it. Under "/" no double slash is made.
 TEST(FileTag, KnowsItsPathByTheNodeAbove) {
@@ -37,7 +49,8 @@
 
 TEST(FileTag, TellsWhatWasSeen) {
     // With UTC, the default modification time of 0 prints as the epoch.
-    setenv("TZ", "UTC", 1);
+    // Without it the times below would be wrong for a reason that has nothing to do with the tag.
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "TZ cannot be set: errno " << errno;
     tzset();
     const FileTag file("a", "/a", nullptr, {.mode = S_IFREG, .size = 12, .link_target = "b"});
     // The tool tip lines are the path, "-> target" when the tag has a link target, and then the
@@ -62,13 +75,13 @@
     for (std::uintptr_t step = 2; step <= 101; ++step) {
         EXPECT_TRUE(trace.step_back(reference(step))) << step;
     }
-    EXPECT_FALSE(trace.step_back(reference(102)));
-    EXPECT_EQ(trace.next().node(), node_number(100));
+    EXPECT_FALSE(trace.step_back(reference(102))) << "Trace::slots is " << Trace::slots;
+    EXPECT_EQ(trace.next().node(), node_number(100)) << node_text(trace.next().node());
     trace.step_forward();
-    EXPECT_EQ(trace.next().node(), node_number(99));
+    EXPECT_EQ(trace.next().node(), node_number(99)) << node_text(trace.next().node());
     tags.clear();  // with the nodes
     // Once the tags are destroyed, the reference yields a null node, not the stale address.
-    EXPECT_EQ(trace.next().node(), nullptr);
+    EXPECT_EQ(trace.next().node(), nullptr) << node_text(trace.next().node());
     // Beginning with an empty reference leaves the trace at its end.
     trace.begin({});
     EXPECT_TRUE(trace.at_end());
@@ -79,16 +92,18 @@
     const TreeCanvas::Scrolling bar{
         .pixels_per_unit = 10, .view_start = 5, .view_length = 20, .object_length = 100};
     // 500 pixels at 10 per unit is unit 50. Taking away half the 20-unit view gives 40.
-    EXPECT_EQ(centred_start(500, bar, 10), 40);
+    EXPECT_EQ(centred_start(500, bar, 10), 40) << bar_text(bar);
     // 5 minus 10 would be negative, so the start is clamped to 0.
-    EXPECT_EQ(centred_start(50, bar, 10), 0);
-    EXPECT_EQ(centred_start(995, bar, 10), 89);  // the upper limit is one of pixels: the bar's own is 80
+    EXPECT_EQ(centred_start(50, bar, 10), 0) << bar_text(bar);
+    // The upper limit is one of pixels: the bar's own is 80.
+    EXPECT_EQ(centred_start(995, bar, 10), 89) << bar_text(bar);
+    const TreeCanvas::Scrolling at_start{.view_start = 0, .view_length = 20, .object_length = 100};
     // 95 minus 10 would be 85, which is clamped to 80, the 100-unit object less the 20-unit view.
-    EXPECT_EQ(centred_start(95, {.view_start = 0, .view_length = 20, .object_length = 100}, 1), 80);
+    EXPECT_EQ(centred_start(95, at_start, 1), 80) << bar_text(at_start);
     // The step is added to view_start 5. Steps that go too far are clamped to 80 or to 0.
-    EXPECT_EQ(stepped_start(bar, 40), 45);
-    EXPECT_EQ(stepped_start(bar, 400), 80);
-    EXPECT_EQ(stepped_start(bar, -400), 0);
+    EXPECT_EQ(stepped_start(bar, 40), 45) << bar_text(bar);
+    EXPECT_EQ(stepped_start(bar, 400), 80) << bar_text(bar);
+    EXPECT_EQ(stepped_start(bar, -400), 0) << bar_text(bar);
 }
 
 }  // namespace
